The code that keeps the editor window's layout between runs repeats itself. Each of the four places that read or write the saved layout opens the settings store and then spells out its own keys. What is written under a key and how it is read back also stand in different functions, so a mismatch between them is easy to introduce and hard to notice. Bring the access to the saved layout together, so that the stored form is described once. Existing saved layouts must still load, and restoring and closing the window must behave as they do today.

The saved layout consists of three values: the open tab ids, the window geometry and the dock state. They live under OpenTabsKey, GeometryKey and DocksKey in the QSettings object that LayoutSettings returns. RestoreTabs, RestoreGeometry, RememberTabs and closeEvent each begin their part of the work with the same line, QSettings Settings = LayoutSettings(), and then call value or setValue with a key. LayoutSettings therefore shares only the organisation and application names, and everything else about the stored form is spread over the four functions.

The repeated line is a small cost, but the split between writer and reader matters more. closeEvent stores saveGeometry() under GeometryKey, while RestoreGeometry has to know that the same key holds something to convert with toByteArray. The same holds for DocksKey, and for OpenTabsKey between RememberTabs and RestoreTabs. QVariant does not complain about a wrong key or a wrong conversion; it just gives an empty value. A slip would therefore show up only as a layout that quietly fails to come back.

I want one small class in the anonymous namespace, FSavedLayout, that owns the QSettings object and the three keys. It offers LoadOpenTabs and SaveOpenTabs for the list, and LoadWindow and SaveWindow for the geometry and dock state. Each load then stands right next to its save. Because the keys become private static members, a host function can no longer reach past the class and read a key directly.

I considered a lighter version with two free functions, one that reads a key and one that writes a key. That would remove the repeated settings line, but the callers would still choose the keys and the conversions, so the writer and reader would stay apart. It would also open a separate QSettings object for the geometry and another for the dock state in closeEvent, where one is enough now. A class that holds the settings object avoids both problems.

The geometry and the dock state are read together in RestoreGeometry and written together in closeEvent, so I treat them as one operation on a QMainWindow instead of adding a getter and a setter for each. The calls involved, restoreGeometry, restoreState, saveGeometry and saveState, are public in Qt, so passing *this is sufficient and the class needs no knowledge of FHostWindow. The order stays as it is: geometry first, then dock state, for loading and for saving. FitToScreen remains in RestoreGeometry, because fitting the window to the screen is not part of the stored form.

RestoreTabs needs some care, because OpenTab probably calls RememberTabs, which would rewrite the stored list while the loop is running. The present range-for is safe, since toStringList returns a list of its own. I keep that property and make it visible by reading the list into a const QStringList before the loop, with a comment that gives the reason. Take a stored list of OtherTool and TesselTools. Today the loop passes OtherTool and then TesselTools to OpenTab, even if the first call has already stored a shorter list. With the new lines SavedTabs holds both ids before the first call, so the same two calls follow in the same order.

The other case worth following is a very first start, when nothing is stored. Today value(OpenTabsKey) gives an invalid QVariant, toStringList gives an empty list, and the loop body does not run. LoadOpenTabs gives the same empty list. For the window, both toByteArray calls give an empty QByteArray, restoreGeometry and restoreState reject it and return false, and the code ignores that result before it calls FitToScreen. LoadWindow ignores the results in the same way, so the window keeps its initial size until FitToScreen looks at it.

Saved data must remain readable, so the strings Tessel and TesselEditor and the key texts Layout/OpenTabs, Layout/Geometry and Layout/Docks stay exactly as they are, and so do the value types: a string list and two byte arrays. A layout saved before the change loads after it, and the reverse also holds.

One difference is the lifetime of the settings object. In closeEvent it currently lives until the function returns, so its destructor runs after QMainWindow::closeEvent. As a temporary, it ends with the SaveWindow statement, which means that pending values are flushed slightly earlier, before bClosing is set. The values are computed at the same point as now, after RememberTabs, so what is stored does not change. No header has to change, since the class stays local to this source file.

The existing host window tests already call RestoreTabs and RestoreGeometry and check which tabs come back, which covers the list in both directions. Beyond that, a useful test would resize a window, close it, restore a second one and compare the sizes, with a size that fits the screen so that FitToScreen leaves it alone. A second check could store two tab ids and confirm that both tabs reopen, which pins down that the list is read in full before any tab is opened.

@@ -23,14 +23,34 @@
 
 namespace
 {
-	// Where the host keeps its layout between runs: the user's configuration folder.
-	QSettings LayoutSettings()
-	{
-		return QSettings(QStringLiteral("Tessel"), QStringLiteral("TesselEditor"));
-	}
-	const QString OpenTabsKey = QStringLiteral("Layout/OpenTabs");
-	const QString GeometryKey = QStringLiteral("Layout/Geometry");
-	const QString DocksKey = QStringLiteral("Layout/Docks");
+	// The host's layout between runs, kept in the user's configuration folder. Each value is written and read
+	// back side by side here, so the keys and the types stored under them are known only to this class.
+	class FSavedLayout
+	{
+	public:
+		// The ids of the open tabs, in the order they were saved; empty when none are saved.
+		QStringList LoadOpenTabs() const { return Settings.value(OpenTabsKey).toStringList(); }
+		void SaveOpenTabs(const QStringList& TabIds) { Settings.setValue(OpenTabsKey, TabIds); }
+
+		// The window's size and place, then the state of its docks. With nothing saved, the window stays as it is.
+		void LoadWindow(QMainWindow& Window) const
+		{
+			Window.restoreGeometry(Settings.value(GeometryKey).toByteArray());
+			Window.restoreState(Settings.value(DocksKey).toByteArray());
+		}
+		void SaveWindow(const QMainWindow& Window)
+		{
+			Settings.setValue(GeometryKey, Window.saveGeometry());
+			Settings.setValue(DocksKey, Window.saveState());
+		}
+
+	private:
+		static inline const QString OpenTabsKey = QStringLiteral("Layout/OpenTabs");
+		static inline const QString GeometryKey = QStringLiteral("Layout/Geometry");
+		static inline const QString DocksKey = QStringLiteral("Layout/Docks");
+
+		QSettings Settings{QStringLiteral("Tessel"), QStringLiteral("TesselEditor")};
+	};
 }
 
 FHostWindow::FHostWindow()
@@ -116,9 +136,10 @@
 
 void FHostWindow::RestoreTabs()
 {
-	QSettings Settings = LayoutSettings();
+	// The list is read in full first, because opening a tab writes it again.
+	const QStringList SavedTabs = FSavedLayout().LoadOpenTabs();
 	// Tabs reopen in the order they were saved.
-	for (const QString& TabId : Settings.value(OpenTabsKey).toStringList())
+	for (const QString& TabId : SavedTabs)
 	{
 		OpenTab(SlateQt::FromQString(TabId));
 	}
@@ -131,9 +152,7 @@
 
 void FHostWindow::RestoreGeometry()
 {
-	QSettings Settings = LayoutSettings();
-	restoreGeometry(Settings.value(GeometryKey).toByteArray());
-	restoreState(Settings.value(DocksKey).toByteArray());
+	FSavedLayout().LoadWindow(*this);
 	FitToScreen();
 }
 
@@ -169,8 +188,7 @@
 	{
 		Open << SlateQt::ToQString(TabId);
 	}
-	QSettings Settings = LayoutSettings();
-	Settings.setValue(OpenTabsKey, Open);
+	FSavedLayout().SaveOpenTabs(Open);
 }
 
 void FHostWindow::closeEvent(QCloseEvent* Event)
@@ -178,9 +196,7 @@
 	// The layout is kept as the user left it, before the tabs go with the window.
 	RememberTabs();
 	// The geometry and dock state are saved only here, after the tab list.
-	QSettings Settings = LayoutSettings();
-	Settings.setValue(GeometryKey, saveGeometry());
-	Settings.setValue(DocksKey, saveState());
+	FSavedLayout().SaveWindow(*this);
 	// From here on, the docks torn down with the window no longer rewrite the saved tab list.
 	bClosing = true;
 	QMainWindow::closeEvent(Event);
